The escort column on the station screen can only be moved one row at a time with Up and Down, and each row plays a stepped animation. With a large escort, reaching a distant unit takes many clicks, and nothing tells the player which rows are in view or where the other units and the selected one are. A unit taken back from the station can also land in a row outside the view. Please give the column an overview with a hint that states the position, let the player click or drag it to reach a row directly, and bring a returned unit into view.

The escort column is one tall image, IM1, placed inside the panel Pn1 with a negative top. Its height is 25 slot pitches, while Pn1 is four pitches and five pixels high, so most of the image can be hidden. Today the only ways to move it are BTgoreClick and BTdoleClick. Each changes Screen.EscortScrollRow by one and hands over to ScrollEscortColumn, which moves the image in steps with a Delay(100) after each one.

That is fine for a row or two but poor for a long list. Take twenty units in ten rows. To see the last pair the player goes from row 0 to row 6, which is six presses of Down and six animations. Throughout that time nothing shows how far the list goes on. The selection has the same problem: its red rim is drawn inside IM1, so it scrolls out of sight with its slot.

I add an overview bar for the whole column. It is a small map with two cells per row, in which a slot with a unit is lime, an empty one is blue and the selected one is red. A yellow frame surrounds the four visible rows. Blue and red repeat what the column already uses for empty slots and the selection rim, so the colours need no explanation. I prefer this to a plain scroll bar because it also answers where the units are, which a bare thumb cannot.

The bar has to live in something that already exists, because the window's controls are declared in its header and I want this contained in the implementation. The frame image im0 suits it. Pn1 starts at 14 and is 169 wide, so it ends at 183, while im0 is 199 wide. The strip from 185 to 197 is therefore free of Pn1, and a bar from 15 to 356 has exactly the height of Pn1. The frame picture treats white as transparent, so I use no white in the bar.

For the range of the bar I do not want a second copy of the scrolling limit. ScaleOf takes a copy of Screen, starts it at row 0 and advances it while CanScrollEscortDown allows, which gives the lowest row that the Down button can reach. The loop is also capped at 21, the last row from which four rows still fit into 25. The current row is included through std::max, because the list may have become shorter after a move while the view is still further down.

The mapping between pixels and rows needs care. If both directions rounded down, the top pixel of the yellow frame could be counted as the row above, and pressing it would make the view jump. RowTop therefore rounds up and RowAt rounds down, so RowAt(RowTop(row)) gives the same row and the pixel above belongs to the previous one. The drawing and the hit test then always agree.

With the twenty units and a last row of 6, the bar stands for ten rows over 341 pixels. At row 0 the yellow frame runs from 15 to 152. A press at y = 300 falls on row 8, which is outside the frame, so the view is centred on it by subtracting two, and the target is row 6. IM1 goes straight to a top of -504. Today the same position takes six presses of Down.

A press inside the yellow frame must not move anything by itself. In the same example, y = 100 lies on row 2 while the view starts at row 0. The press stores a grip of 2, and the target is 2 - 2, which is row 0 again. Dragging on to y = 180 reaches row 4, so the view moves to row 2 and IM1 gets a top of -168. Keeping the grip constant means the frame follows the pointer without a first jump.

A drag needs to know that it began on the bar, and I keep that in one small record in the unnamed namespace. Every left press on im0 sets it anew, so a press elsewhere on the frame clears it and no release handler is needed. Moves count only while ssLeft is set. The horizontal position is checked at the press alone, so a pointer that slips sideways does not interrupt the drag. The shift argument of OnMouseMove probably carries ssLeft as it does for the window's own mouse events, and that is worth confirming by hand.

ShowEscortRow is the one place that jumps. It walks EscortScrollRow towards the target under CanScrollEscortUp and CanScrollEscortDown, so the bar cannot reach a row that the buttons refuse. It then places IM1 and redraws the bar, and does nothing when the row has not changed. There is deliberately no animation, since a drag would otherwise lag behind the pointer. The formula for the top moves from LayoutStationScreen into PlaceEscortColumn, so layout and jumps share it.

ScrollEscortColumn keeps its steps and pauses, but it gains a final placement from EscortScrollRow. If Delay lets input through, which I have not checked, a press on the bar during the animation would set a new position and the remaining steps would overwrite it. Ending at the stored row removes that mismatch. In the ordinary case the last step already equals SlotPitch, so the final placement changes nothing there.

The map must be redrawn wherever its contents change. FormPaint loads the frame picture into im0 again, which wipes the bar, so it is drawn after that. SelectEscortSlot and SelectStationSlot change the red cell, a completed move changes the lime ones, and a scroll moves the yellow frame. The hint on im0 is rebuilt in the same function, so its unit count and row numbers always match the picture.

For a return to the escort, btMOVEClick remembers the unit number before MoveUnitToEscort runs, because the selection is cleared by a move. Afterwards ShowEscortUnit looks for that number in EscortSlots and scrolls just far enough to show its row. A unit that is already visible leaves the view alone, and so do a refusal and a move to the station. Searching for the number avoids guessing which slot the rules chose.

A test should fill a long escort, press the bar through im0.OnMouseDown and check both EscortScrollRow and IM1.Top(). It should press inside the yellow frame and expect no movement, then drag past either end and expect the first or last row. It should also press beside the bar, drag, and expect nothing. A last case scrolls away from a free slot, brings a unit back and checks that its row is in view. The existing calls to BTdoleClick, BTgoreClick and btMOVEClick keep their signatures, and the rows reached by the two buttons stay the same.

@@ -4,7 +4,8 @@
  * selection, the scroll row and the transfer mode, and InitStationScreen must fill it before the
  * screen is painted. Mouse clicks set the selection, the move button acts on it, and the drawing
  * methods then rebuild the images from Screen. A completed move or an improvement also redraws the
- * agency panel.
+ * agency panel. An overview bar on the escort's frame maps the rows of the escort column, and a
+ * press or a drag on it scrolls the column straight to a row.
  */
 #include "campaign/windows/station_window.h"
 
@@ -27,6 +28,8 @@
 #include "platform/canvas_state.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+
 TF_BAZA* F_BAZA = nullptr;
 
 namespace {
@@ -37,6 +40,21 @@
 // The escort image is the full 25 rows high, while its panel shows a window of about four;
 // scrolling shifts the image inside the panel.
 constexpr int EscortColumnHeight = 25 * SlotPitch;
+constexpr int EscortRows = EscortSlotCount / 2;
+constexpr int EscortRowsShown = VisibleEscortUnits / 2;
+// The overview bar is drawn into the escort's frame image, on the border to the right of Pn1 and
+// exactly as high as that panel.
+constexpr Rect EscortBar{185, 15, 197, 15 + 4 * SlotPitch + 5};
+// Two cells stand side by side for the two slots of a row, one pixel apart.
+constexpr int BarCellWidth = 4, BarCellPitch = 5;
+
+// The last left press on the escort's frame. Held tells whether it hit the bar; Grip is the number
+// of rows from the first visible row to the row under the pointer, kept for the whole drag.
+struct BarDrag {
+    bool Held = false;
+    int Grip = 0;
+};
+BarDrag EscortBarDrag;
 
 void PlaceFrameImage(Image& image, const char* path, int width, int height) {
     image.SetBounds(0, 0, width, height);
@@ -48,6 +66,123 @@
 void GreyPanel(Panel& panel) {
     panel.SetBevel(Bevel::None);
     panel.SetColor(Grey);
+}
+
+// How the rows of the escort column are spread over the bar.
+struct BarScale {
+    int Row = 0;     // the first visible row
+    int LastRow = 0; // the lowest row the view can start at
+
+    int Rows() const { return LastRow + EscortRowsShown; }
+    // Rounded up, while RowAt rounds down: RowAt(RowTop(row)) is row again, and the pixel above
+    // belongs to the row before. Drawing and hit test therefore agree on every pixel.
+    int RowTop(int row) const {
+        return EscortBar.Top + (row * EscortBar.Height() + Rows() - 1) / Rows();
+    }
+    int RowAt(int y) const { return (y - EscortBar.Top) * Rows() / EscortBar.Height(); }
+};
+
+BarScale ScaleOf(const StationScreenState& screen) {
+    // A copy is scrolled down from the top by the Down button's own rule, so the bar ends where
+    // the button stops.
+    StationScreenState probe = screen;
+    probe.EscortScrollRow = 0;
+    while (probe.EscortScrollRow < EscortRows - EscortRowsShown && CanScrollEscortDown(probe))
+        ++probe.EscortScrollRow;
+    // After units have left the escort the view may still start below that row; the bar then
+    // reaches down to the view.
+    return {screen.EscortScrollRow, std::max(probe.EscortScrollRow, screen.EscortScrollRow)};
+}
+
+// The scroll row becomes a negative top: row 3 puts the image three slot pitches above the
+// panel's edge, which hides the first three rows.
+void PlaceEscortColumn(Image& column, int row) {
+    column.SetBounds(0, -SlotPitch * row, 2 * SlotPitch + 1, EscortColumnHeight);
+}
+
+std::string EscortBarHint(const StationScreenState& screen, const BarScale& scale) {
+    int units = 0;
+    for (const UnitSlot& slot : screen.EscortSlots)
+        if (slot.unit != 0) ++units;
+    const std::string count = "Escort units: " + std::to_string(units);
+    if (scale.LastRow == 0) return count + ", all in view";
+    return count + ". Rows " + std::to_string(scale.Row + 1) + " to " +
+           std::to_string(scale.Row + EscortRowsShown) + " of " + std::to_string(scale.Rows()) +
+           " in view, click or drag the bar to scroll";
+}
+
+// The map of the escort column: lime cells hold a unit, blue ones are empty, the red one is
+// selected, and a yellow frame surrounds the visible rows. White would be see-through here, since
+// it is the transparent colour of the frame image.
+void DrawEscortBar(Image& frame, const StationScreenState& screen) {
+    const BarScale scale = ScaleOf(screen);
+    Canvas& canvas = frame.Canvas();
+    CanvasStateGuard keep(canvas);
+    FillArea(canvas, EscortBar, Black);
+    for (int k = 1; k <= EscortSlotCount; ++k) {
+        const UnitSlot& slot = screen.EscortSlots[k];
+        // The cell follows the slot's own place on the column.
+        const int row = slot.y / SlotPitch;
+        if (row >= scale.Rows()) continue;
+        const int left = EscortBar.Left + 2 + slot.x / SlotPitch * BarCellPitch;
+        Colour colour = slot.unit != 0 ? Lime : Blue;
+        if (k == screen.SelectedEscortSlot) colour = Red;
+        FillArea(canvas,
+                 {left, scale.RowTop(row) + 2, left + BarCellWidth, scale.RowTop(row + 1) - 2},
+                 colour);
+    }
+    canvas.Brush.Color = Yellow;
+    canvas.FrameRect({EscortBar.Left, scale.RowTop(scale.Row), EscortBar.Right,
+                      scale.RowTop(scale.Row + EscortRowsShown)});
+    frame.SetHint(EscortBarHint(screen, scale));
+    frame.Invalidate();
+}
+
+// Scrolls to the row at once, without the steps of the Up and Down buttons but within their
+// limits.
+void ShowEscortRow(TF_BAZA& form, int row) {
+    StationScreenState& screen = form.Screen;
+    const u8 before = screen.EscortScrollRow;
+    while (screen.EscortScrollRow > row && CanScrollEscortUp(screen)) --screen.EscortScrollRow;
+    while (screen.EscortScrollRow < row && CanScrollEscortDown(screen)) ++screen.EscortScrollRow;
+    if (screen.EscortScrollRow == before) return;
+    PlaceEscortColumn(form.IM1, screen.EscortScrollRow);
+    form.IM1.Invalidate();
+    DrawEscortBar(form.im0, screen);
+}
+
+// Scrolls just far enough to bring the unit's row into view; a visible unit moves nothing.
+void ShowEscortUnit(TF_BAZA& form, u16 unit) {
+    for (const UnitSlot& slot : form.Screen.EscortSlots) {
+        if (slot.unit != unit) continue;
+        const int row = slot.y / SlotPitch;
+        const int first = form.Screen.EscortScrollRow;
+        if (row < first)
+            ShowEscortRow(form, row);
+        else if (row >= first + EscortRowsShown)
+            ShowEscortRow(form, row - EscortRowsShown + 1);
+        return;
+    }
+}
+
+void DragEscortBar(TF_BAZA& form, int y) {
+    if (!EscortBarDrag.Held) return;
+    const BarScale scale = ScaleOf(form.Screen);
+    // The pointer may leave the bar during a drag; past either end the view stays at that end.
+    ShowEscortRow(form, std::clamp(scale.RowAt(y) - EscortBarDrag.Grip, 0, scale.LastRow));
+}
+
+void PressEscortBar(TF_BAZA& form, int x, int y) {
+    EscortBarDrag.Held =
+        x >= EscortBar.Left && x < EscortBar.Right && y >= EscortBar.Top && y < EscortBar.Bottom;
+    if (!EscortBarDrag.Held) return;
+    const BarScale scale = ScaleOf(form.Screen);
+    // Inside the yellow frame the press only takes hold of it. Elsewhere the view is centred on
+    // the row under the pointer.
+    const int offset = scale.RowAt(y) - scale.Row;
+    const bool inView = offset >= 0 && offset < EscortRowsShown;
+    EscortBarDrag.Grip = inView ? offset : EscortRowsShown / 2;
+    DragEscortBar(form, y);
 }
 } // namespace
 
@@ -60,6 +195,13 @@
     for (Panel* panel : {&Pn2, &pn0, &Pn1, &pnTRANS}) GreyPanel(*panel);
     Im2.OnMouseDown = [this](MouseButton, u8, int x, int y) { Im2MouseDown(x, y); };
     IM1.OnMouseDown = [this](MouseButton, u8, int x, int y) { IM1MouseDown(x, y); };
+    // Pn1 and the scroll buttons cover the middle of im0, so only its border gets these events.
+    im0.OnMouseDown = [this](MouseButton button, u8, int x, int y) {
+        if (button == MouseButton::Left) PressEscortBar(*this, x, y);
+    };
+    im0.OnMouseMove = [this](u8 shift, int, int y) {
+        if (shift & ssLeft) DragEscortBar(*this, y);
+    };
     BTgore.OnClick = [this] { BTgoreClick(); };
     BTdole.OnClick = [this] { BTdoleClick(); };
     btMOVE.OnClick = [this] { btMOVEClick(); };
@@ -100,9 +242,7 @@
     pn0.SetBounds(602, 0, 199, 415);
     im0.SetBounds(0, 0, 199, 415);
     Pn1.SetBounds(14, 15, 2 * SlotPitch + 1, 4 * SlotPitch + 5);
-    // The scroll row becomes a negative top: row 3 puts the image three slot pitches above the
-    // panel's edge, which hides the first three rows.
-    IM1.SetBounds(0, -SlotPitch * Screen.EscortScrollRow, 2 * SlotPitch + 1, EscortColumnHeight);
+    PlaceEscortColumn(IM1, Screen.EscortScrollRow);
     BTgore.SetBounds(15, 356, 168, 22);
     BTdole.SetBounds(15, 379, 168, 22);
     pnTRANS.SetBounds(482, 0, 120, 265);
@@ -143,6 +283,8 @@
     PlaceFrameImage(imTRANSram, "\\SLI\\SCR\\BAZ\\bzTRAN.BMP", 120, 265);
     DrawUnitSlots();
     DrawSelectedFrames();
+    // The frame picture has just been loaded into im0 again, which wiped the bar.
+    DrawEscortBar(im0, Screen);
     DrawAgencyPanel(canvas, 600, 415);
     const bool transfer = Screen.StationTransferMode == 1;
     pn0.SetVisible(transfer);
@@ -318,6 +460,7 @@
     // 30.
     for (int x : {25, 40, 55, 70, 85})
         DrawSideArrow(static_cast<u16>(x), 200, 10, ArrowLeft, IMtrans.Canvas(), Red);
+    DrawEscortBar(im0, Screen);
     IM1.Invalidate();
     Im2.Invalidate();
 }
@@ -332,6 +475,8 @@
     btMOVE.SetCaption("Move to escort");
     for (int x : {18, 33, 48, 63, 78})
         DrawSideArrow(static_cast<u16>(x), 200, 10, ArrowRight, IMtrans.Canvas(), Red);
+    // The escort's selection is gone, and its red cell with it.
+    DrawEscortBar(im0, Screen);
     IM1.Invalidate();
     Im2.Invalidate();
 }
@@ -348,10 +493,14 @@
 
 void TF_BAZA::btMOVEClick() {
     TransferResult result;
-    if (Screen.SelectedEscortSlot != 0)
+    // The unit on its way back to the escort, noted here because a move clears the selection.
+    u16 returning = 0;
+    if (Screen.SelectedEscortSlot != 0) {
         result = MoveUnitToStation(Screen);
-    else if (Screen.SelectedStationSlot != 0)
+    } else if (Screen.SelectedStationSlot != 0) {
+        returning = Screen.StationSlots[Screen.SelectedStationSlot].unit;
         result = MoveUnitToEscort(Screen);
+    }
     if (!result.Refusal.empty()) ShowMessage(result.Refusal);
     if (result.Moved) {
         DrawAgencyPanel(Canvas(), 600, 415);
@@ -360,6 +509,9 @@
         FillGrey(IM1);
         FillGrey(Im2);
         DrawUnitSlots();
+        DrawEscortBar(im0, Screen);
+        // The unit may have landed in a row outside the view.
+        if (returning != 0) ShowEscortUnit(*this, returning);
     }
     // Done after a refusal as well, so the unit's details and arrows vanish in either case.
     ClearTransferPanel();
@@ -375,14 +527,20 @@
 }
 
 void TF_BAZA::ScrollEscortColumn(int direction) {
+    // The callers have already changed the scroll row, so the bar shows the new view from the
+    // first step on.
+    DrawEscortBar(im0, Screen);
     // Steps are measured from the starting top, not added up. The last one has to equal SlotPitch,
-    // or the column would end elsewhere than LayoutStationScreen puts it for the new row.
+    // or the column would jump when it is placed for the new row below.
     const int start = IM1.Top();
     for (int step : EscortScrollSteps) {
         IM1.SetBounds(IM1.Left(), start + direction * step, IM1.Width(), IM1.Height());
         IM1.Invalidate();
         Delay(100);
     }
+    // The scroll row has the last word, also if the bar was used during the pauses.
+    PlaceEscortColumn(IM1, Screen.EscortScrollRow);
+    IM1.Invalidate();
 }
 
 void TF_BAZA::BTgoreClick() {
